In a plan passed to _evaluate_plan, radar_modes, radar_transmit_stations and radar_receive_stations take bare integer codes, so a plan reads as 0, 1 and 2 and a swapped code goes unnoticed. Let their entries also be names such as "both" or "Green Bank", in any letter case. Integer codes must keep working, and an unknown name should give a ValueError that lists the choices.

The three radar code columns are read through u8_column, which hands each entry to to_u8 and then checks the column length with aligned. That reader has no notion of names, so a caller has to remember that mode 2 is "both" and station 1 is "Green Bank". The weakness is that a wrong but valid code is accepted: writing 1 where 0 was meant asks for another mode or another dish, and nothing in the input looks odd. A name makes that mistake visible to whoever reads the plan.

I keep the change inside u8_column, because it is the point where a Python entry becomes a code. Everything after it still sees a vector of uint8_t. Teaching to_u8 itself about names would be wrong, since it does not know which column it serves and the stations and modes need different names. optional calls its reader as read(d, key, n, out), so an additional runtime argument for the names would not fit that call. I therefore make the name table a template parameter, which leaves the call form as it is. The position of a name in its table is its code, so the order of each table matters and deserves a comment.

With radar_modes given as ["both", 0], the present reader passes the str to to_u8, which probably ends in a TypeError about integers. With the new reader the column becomes 2 and 0. For radar_transmit_stations, ["ARECIBO"] becomes 2, because the entry is lowered with ascii_lower before the comparison. An entry "ramp" in radar_modes matches nothing and raises a ValueError reading 'radar_modes': unknown name "ramp" (0=delay, 1=doppler, 2=both). The message quotes the text as the caller wrote it, so a stray space or a misspelling is easy to find.

Entries that are not str still go to to_u8, so integers convert as before, and an integer without a name, such as 7, is not judged in this reader. The range check for such codes has to stay where the rows are built. A str that is no known name now raises a ValueError instead of the error from to_u8, and callers can notice that difference. A name is checked during conversion, before the row kinds matter, so an unknown name sitting beside an optical row is refused too. The length check still runs after every entry is converted, so a bad entry is reported ahead of a wrong length.

A test should pin that each name gives the same plan as its integer code, for both station columns and for the modes, and that mixed letter case and a column mixing names with integers work. It should also check the ValueError text for an unknown name, and that a column of the wrong length is still refused when its entries are names.

@@ -453,8 +453,32 @@
 bool f64_column(PyObject* dict, const char* key, std::size_t n, std::vector<double>& out) {
   return column(dict, key, out, to_f64) && aligned(key, out, n);
 }
+
+// What a caller may write in place of a radar code, in lower case. The position of a name is its
+// code, so the order must not change.
+constexpr const char* kRadarStationNames[] = {"goldstone dss-14", "green bank", "arecibo"};
+constexpr const char* kRadarModeNames[] = {"delay", "doppler", "both"};
+
+// A column of codes, each given as an integer or as one of kNames in any letter case. An integer
+// is not held to the names here: read_planned refuses an unknown one and names its row.
+template <const auto& kNames>
 bool u8_column(PyObject* dict, const char* key, std::size_t n, std::vector<uint8_t>& out) {
-  return column(dict, key, out, to_u8) && aligned(key, out, n);
+  auto code = [key](PyObject* obj, uint8_t& v) {
+    if (!PyUnicode_Check(obj)) return to_u8(obj, v);
+    std::string given;
+    if (!to_str(obj, given)) return false;
+    const std::string lowered = ascii_lower(given);
+    std::string known;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (lowered == kNames[i]) {
+        v = static_cast<uint8_t>(i);
+        return true;
+      }
+      known += (known.empty() ? "" : ", ") + std::to_string(i) + "=" + kNames[i];
+    }
+    return py::value_error("'" + std::string(key) + "': unknown name " + debug_quoted(given) + " (" + known + ")");
+  };
+  return column(dict, key, out, code) && aligned(key, out, n);
 }
 
 // The columns of each kind of row: a plan without rows of a kind needs none of its columns.
@@ -525,9 +549,10 @@
   if (!optional("optical_codes", texts, codes, std::string()) ||
       !optional("optical_sigma_ra_arcsec", f64_column, sra, none) ||
       !optional("optical_sigma_dec_arcsec", f64_column, sdec, none) ||
-      !optional("radar_transmit_stations", u8_column, tx, uint8_t{0}) ||
-      !optional("radar_receive_stations", u8_column, rx, uint8_t{0}) ||
-      !optional("radar_modes", u8_column, modes, uint8_t{0}) || !optional("radar_bandwidth_hz", f64_column, bw, none) ||
+      !optional("radar_transmit_stations", u8_column<kRadarStationNames>, tx, uint8_t{0}) ||
+      !optional("radar_receive_stations", u8_column<kRadarStationNames>, rx, uint8_t{0}) ||
+      !optional("radar_modes", u8_column<kRadarModeNames>, modes, uint8_t{0}) ||
+      !optional("radar_bandwidth_hz", f64_column, bw, none) ||
       !optional("radar_freq_resolution_hz", f64_column, fres, none) ||
       !optional("radar_snr", f64_column, snr, none) || !optional("radar_target_h_mag", f64_column, h, none) ||
       !optional("radar_target_visual_albedo", f64_column, valb, none) ||
